FloodFill does work in proportion to the whole screen, however small the region is. It resets its record of reached pixels over the full picture on every call. Then it goes through the full width of every row the region touches, just to find what to paint. Scenes and drawings mostly fill small shapes, so nearly all of that work is wasted. The cost of a fill should follow the size of its region. The resulting picture must stay exactly the same, including for repeated fills, patterned fills and fills made after a mode change.

FloodFill works in two halves: it finds the region into the mask `reached`, then paints it. Both halves pay for the screen. Before the search, a loop over `h` rows clears `w` bytes of mask in each row. After it, the painting loop walks columns 0 to `w - 1` of every row from `top` to `bottom`, looking for set bytes to turn into `FillSpan` calls. Neither cost depends on how many pixels the region has.

The wasteful part is that the search already knows the answer. Each time it extends a seed to `left` and `right`, it holds exactly the stretch that has to be painted, writes it into the mask and then forgets the bounds. All that survives is `top` and `bottom`, so the painting loop has to rediscover the same stretches byte by byte. If I keep the stretches as a list, the painting can read them directly, and the same list tells me which mask bytes to put back to zero.

Take a box interior 10 pixels wide and 10 high, columns 50 to 59 and rows 100 to 109, on a 640 x 350 screen. Today the call clears 224000 mask bytes, sets 100, then examines 10 rows of 640 bytes, 6400 in all, to issue 10 `FillSpan` calls. With the list, the search records 10 runs and sets 100 bytes, and the painting loop issues the same 10 calls and clears those 100 bytes. The pixels painted are identical.

The opposite extreme is an empty 640 x 350 screen with no border pixel in it. The region is then 350 runs of 640 pixels. The mask bytes set and cleared are as many as before, 224000 each way, but the painting pass no longer reads the mask at all. The list costs 350 entries of three `int16_t`, or 2100 bytes. So the large fill does not lose either, apart from that small list.

One smaller alternative is to track the leftmost and rightmost columns beside `top` and `bottom`, and to clear and scan only that rectangle. It would help the box, but a thin diagonal shape would still pay for its whole bounding rectangle, and the painting would still be rediscovering known bounds. Another is to paint each run as soon as it is found. I reject that because it gains little: `Open` refuses a reached pixel before it compares the live picture with the border, so the search would find the same region, but the marks have to stay until the search ends and the list would still be needed to clear them. Finding first and painting afterwards can stay.

The list changes the painting order from top to bottom into the order of discovery. That is harmless as long as the runs do not overlap, and they cannot: `left` and `right` only move over pixels for which `Open` holds, and `Open` refuses a pixel that is already reached. The pattern is aligned to the screen according to the description of `FillPixel`, so a run gets the same pixels whenever it is painted. `DisplayTouched` still comes once, after all the runs.

The delicate point is the new invariant: the mask has to be all zero between two fills, because nothing clears it at the start any more. It begins that way as a static array. The early returns come before anything is marked, and every marked run is in the list, so the painting loop clears them all. Because the rows are a fixed `mach::MaxWidth` apart and nothing stays set, a different mode on the next call makes no difference. The exception is a `push_back` that throws for lack of memory, which would leave marks behind. At most 360 separate runs fit in a row of 720 pixels, so even 480 such rows need about 1 MB of entries, and I accept that.

The marking and the clearing address the same bytes with different values, so I give them one small helper instead of two copies of the `memset` arithmetic. With `top` and `bottom` gone, the `std::min` and `std::max` calls disappear, and `<algorithm>` goes with them. The comment at the head of the file should state the list and the reason the cost follows the region, and the mask needs a comment that states its invariant.

A test should aim at that invariant. Filling a bordered box in one colour, then filling it again in another with the same border, must repaint every interior pixel; a leftover mark at the seed would make the second call paint nothing. The same pair with a mode change in between is worth having, as is a concave region, where one row holds two runs separated by border pixels. The existing callers, such as the box scene that fills at `left + 40`, pass the same arguments and need no change.

@@ -1,10 +1,11 @@
 // FloodFill: the region around a seed, bounded by a border colour, filled with the fill style.
 //
 // The region is first found on the picture as it stands (a span fill over a mask of the pixels
-// reached, with an explicit stack), then painted. Finding it never looks at what the painting
-// writes, so a fill colour equal to the border, a region already in the fill colour or a pattern
-// with holes all end the same way: every pixel of the region is painted once.
-#include <algorithm>
+// reached, with an explicit stack) and kept as a list of runs, then painted from that list. Finding
+// it never looks at what the painting writes, so a fill colour equal to the border, a region already
+// in the fill colour or a pattern with holes all end the same way: every pixel of the region is
+// painted once. The mask is cleared from the list too, so that the work of a fill goes with the size
+// of its region and not with that of the screen.
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,23 @@
 using namespace gfx;
 
 namespace {
+// The pixels that the fill under way has reached; all 0 between two fills.
 uint8_t reached[mach::MaxWidth * mach::MaxHeight];
 
 struct Seed {
   int16_t x, y;
 };
+
+// A part of the region: the pixels left..right of row y.
+struct Run {
+  int16_t y, left, right;
+};
+
+// Sets the mask over a run: 1 when the run is reached, 0 once it is painted.
+void Mark(const Run& run, int value) {
+  std::memset(reached + run.y * mach::MaxWidth + run.left, value,
+              static_cast<size_t>(run.right - run.left + 1));
+}
 
 bool Open(int x, int y, uint8_t border) {
   return !reached[y * mach::MaxWidth + x] && Row(y)[x] != border;
@@ -40,13 +53,13 @@
   if (!GraphicsOpen() || !OnScreen(x, y)) return;
   const uint8_t border = Ink(borderColour);
   if (Row(y)[x] == border) return;
-  const int w = Width(), h = Height();
-  for (int r = 0; r < h; ++r) std::memset(reached + r * mach::MaxWidth, 0, static_cast<size_t>(w));
+  const int w = Width();
 
   std::vector<Seed> stack;
   stack.reserve(1024);
   stack.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-  int top = y, bottom = y;
+  std::vector<Run> region;
+  region.reserve(1024);
   while (!stack.empty()) {
     const Seed s = stack.back();
     stack.pop_back();
@@ -54,24 +67,17 @@
     int left = s.x, right = s.x;
     while (left > 0 && Open(left - 1, s.y, border)) --left;
     while (right < w - 1 && Open(right + 1, s.y, border)) ++right;
-    std::memset(reached + s.y * mach::MaxWidth + left, 1, static_cast<size_t>(right - left + 1));
-    top = std::min(top, static_cast<int>(s.y));
-    bottom = std::max(bottom, static_cast<int>(s.y));
+    const Run run{s.y, static_cast<int16_t>(left), static_cast<int16_t>(right)};
+    region.push_back(run);
+    Mark(run, 1);
     PushRuns(stack, s.y - 1, left, right, border);
     PushRuns(stack, s.y + 1, left, right, border);
   }
 
-  for (int r = top; r <= bottom; ++r) {
-    const uint8_t* mask = reached + r * mach::MaxWidth;
-    for (int c = 0; c < w;) {
-      if (!mask[c]) {
-        ++c;
-        continue;
-      }
-      const int start = c;
-      while (c < w && mask[c]) ++c;
-      FillSpan(r, start, c - 1);
-    }
+  // The runs do not overlap, so the order in which they were found does for painting them.
+  for (const Run& run : region) {
+    FillSpan(run.y, run.left, run.right);
+    Mark(run, 0);
   }
   mach::DisplayTouched();
 }
